The keyword expression tests leave unusual input mostly untried. Assignment is refused only for `break`, at run time, with a real value. The scan sees only `var`, and evaluation asks only for `GET_CREATE`. The three-argument read never meets a real keyword. The derived comparison operators are not checked against another class or against a foreign object claiming the keyword's kind code. The order check knows l-values only by name. Please cover these cases for `break`, `debugger` and `var`, including an empty value handle and the parse phase for assignment, so a regression there shows. Existing checks must stay.

The keyword class has a small contract: it yields nothing, it cannot be assigned, it declares no names, and it compares by kind code first and by token second. The present tests touch each of these points, but mostly with a single sample. `AssignmentIsRefused` builds one `Token::_break` expression, hands it `I(5)` and calls `set_yielding` once with `ScriptPhase::RUN`. A refusal that depended on the token, the phase or the presence of a value would pass this test unnoticed.

The class header promises more than that sample shows. It says that a keyword cannot be assigned and that the attempt always fails with a logged error. I therefore let the assignment test run over the three tokens, both phases, and two values, `I(5)` and an empty `OMNodePtr`. The empty handle is the invalid input that matters most here, because code that looked at the value before refusing would go wrong exactly there.

Each round has to stand on its own. The log is cleared at the start of every round, because otherwise the first "setting value on keyword" line would satisfy `logged` for all the later ones. `success` starts as true every time, so the refusal still has to write false itself. The handle is compared with the value the round began with, which for the empty case means that it must still be empty afterwards.

I also want to see that a refused assignment leaves nothing behind in the scope. The helper `var(scope, identifier)` gives an empty handle when the scope has no such entry, and it copes with a scope without a map. Looking up the keyword's own text is the natural probe, since a keyword wrongly treated as a name would probably create an entry under that text. This requires the scope to be held in a variable instead of being made inside the call.

The evaluation test has the same shape of gap. `EveryKeywordYieldsNothing` already walks the three tokens and both phases, but it passes only `AccessType::GET_CREATE`. A plain `GET` and a `SET` read go untested. Adding an inner loop over the access types keeps the existing check as one of its rounds, and the same scope lookup shows that `GET_CREATE` really creates nothing, which the returned empty handle alone cannot show.

The program log needs a similar look. By the header, only `debugger` writes a note at run time. What I want to pin is that `break` and `var` stay silent at the same log level, and that the access type has no influence on the note. With level 4 and the run phase, `debugger` should give a count of 1 for "debugger triggered" under each access type, and the other two keywords should give 0. I put this in a test of its own, because its question is who writes the note, not what is returned.

The comparison with the impostor is the most interesting case. `FakeExpression` claims the keyword's kind code without being a keyword, so `==` and `<` both answer false and two "otherKeyword" lines are logged. The base class derives the other four operators from these two, and the result is odd but well defined: `<=` is false, while `>`, `>=` and `!=` are true. Today the test stops after the two basic operators.

The log count follows from the definitions in the base class. `<=` asks `<` and then `==`, since the first answer is false. `>` also asks both, while `>=` asks only `<` and `!=` asks only `==`. That makes two, two, one and one lines, six in total after clearing the log. Checking this number shows that the derived operators really go through the checked comparisons. I do not claim that this order is desirable, only that it is what the definitions give for such an object.

The base class also offers `OMExpression::as`, which checks the kind code and then casts. The impostor passes the first test and fails the second, so `as<OMExpressionKeyword>` must give a null pointer for it. For the real keyword it must give the same object as `held.get()`. Two lines beside the comparisons cover this, and they need no new fake.

For ordinary expressions of another class, the derived operators should simply follow the kind code. With `var` on the left and a unary expression on the right, `<=` and `!=` hold while `>` and `>=` do not. With the sides swapped, `>`, `>=` and `!=` hold and `<=` does not. The existing derived comparisons near that spot use `debugger` and `var` only. I ask the questions from both sides, because each side runs its own class's `<` and `==`.

The list of other classes in the order test contains an l-value made by name and no other l-value. The kind codes 2 to 6 all belong to l-values, so one sample says little about that family. I add an element by number and an element by computed key, built with the `element` and `elementBy` helpers and unwrapped with `getExpression()`. They go at the end of the array, so that any use of a fixed index into `others` keeps its meaning.

The scan test runs only `Token::_var`. That is the most tempting keyword to get wrong, but `break` and `debugger` pass through the same call whenever a function body contains them. I put a loop over the tokens inside the loop over the two starting flags. The flag variable moves into the inner loop, so that each keyword starts from the flag under test and not from what the previous keyword left there.

The three-argument read is checked only on `Silent`, which records what it was given and leaves the result alone. That isolates the base class, but it does not show that the overload is reachable on a real keyword, where the `using` declaration has to bring it in. A new test calls it directly on each keyword with a handle that holds `I(1)`. The handle must end up empty, and at log level 3 `debugger` must write one note, which also confirms that the run phase arrives there.

I leave two things out on purpose. The factory does not check its token, so a keyword made from some other token is possible, but nothing I know of fixes its text or hash, and a test would only freeze an accident. I also do not test what the five-argument get does to a handle that already holds a node, because the contract only says that it yields nothing. Everything I add rests on the headers or on checks that the tests already make, so I expect it to hold for the program as it stands.

@@ -62,6 +62,9 @@
         OMExpressionTernary::factory(TernOp::CONDITIONAL, I(1), I(2), I(3)),
         OMExpressionSequence::factory(BinOp::COMMA),
         OMExpressionLValue::factory(nullptr, "a", nullptr),
+        // The l-values have several kind codes: an element by number and one by computed key.
+        element(name("a"), 0)->getExpression(),
+        elementBy(name("a"), name("b"))->getExpression(),
     };
     for (const auto& other : others) {
         // `var` is the largest of the three keywords, so if even it sorts before the others, the
@@ -95,6 +98,25 @@
     EXPECT_FALSE(*a >= *larger);
 }
 
+// Against another class the derived operators follow the kind code too, whichever side is asked.
+TEST_F(OMExpressionKeywordTest, DerivedComparisonsAcrossClasses) {
+    const auto varKw = keyword(Token::_var);
+    const std::shared_ptr<OMExpression> others[] = {
+        OMExpressionUnary::factory(UnOp::NEGATIVE, I(1)),
+        OMExpressionLValue::factory(nullptr, "a", nullptr),
+    };
+    for (const auto& other : others) {
+        EXPECT_TRUE(*varKw <= *other) << other->toString();
+        EXPECT_FALSE(*varKw > *other) << other->toString();
+        EXPECT_FALSE(*varKw >= *other) << other->toString();
+        EXPECT_TRUE(notEqual(*varKw, *other)) << other->toString();
+        EXPECT_FALSE(*other <= *varKw) << other->toString();
+        EXPECT_TRUE(*other > *varKw) << other->toString();
+        EXPECT_TRUE(*other >= *varKw) << other->toString();
+        EXPECT_TRUE(notEqual(*other, *varKw)) << other->toString();
+    }
+}
+
 TEST_F(OMExpressionKeywordTest, ComparisonWithAnotherClassOfTheSameKindIsRefused) {
     // The fake has the keyword's kind code, 1, and even its text, but is not a keyword object. The
     // cast after the kind check fails, so == and < both answer false and log once each.
@@ -106,6 +128,19 @@
     EXPECT_FALSE(breakKw == impostor);
     EXPECT_FALSE(breakKw < impostor);
     EXPECT_EQ(loggedCount("SANITY_CHECK failed: 'otherKeyword' evaluates to false"), 2u);
+
+    // The derived operators build on those two answers: neither smaller nor equal comes out as greater.
+    clearLogLines();
+    EXPECT_FALSE(breakKw <= impostor);
+    EXPECT_TRUE(breakKw > impostor);
+    EXPECT_TRUE(breakKw >= impostor);
+    EXPECT_TRUE(notEqual(breakKw, impostor));
+    // <= and > ask both < and ==, >= and != only one of them.
+    EXPECT_EQ(loggedCount("SANITY_CHECK failed: 'otherKeyword' evaluates to false"), 6u);
+
+    // The kind code alone does not make the fake a keyword for the checked cast either.
+    EXPECT_EQ(OMExpression::as<OMExpressionKeyword>(&impostor), nullptr);
+    EXPECT_EQ(OMExpression::as<OMExpressionKeyword>(&breakKw), held.get());
 }
 
 TEST_F(OMExpressionKeywordTest, DebuggerNotesOnlyAtRunTimeAndFromLevelThree) {
@@ -131,28 +166,56 @@
     }
 }
 
+// The other two keywords are silent where `debugger` writes its note, and the access type plays no part.
+TEST_F(OMExpressionKeywordTest, OnlyDebuggerNotesWhateverTheAccessType) {
+    Logger::setLogLevel(4);
+    for (AccessType accessType : {AccessType::GET, AccessType::GET_CREATE, AccessType::SET}) {
+        for (Token token : {Token::_break, Token::_var, Token::_debugger}) {
+            clearLogLines();
+            EXPECT_FALSE(get(kw(token), makeScope(), ScriptPhase::RUN, accessType));
+            const size_t notes = token == Token::_debugger ? 1 : 0;
+            EXPECT_EQ(loggedCount("debugger triggered"), notes) << keyword(token)->toString();
+        }
+    }
+}
+
 TEST_F(OMExpressionKeywordTest, EveryKeywordYieldsNothing) {
     for (Token token : {Token::_break, Token::_var, Token::_debugger}) {
         for (ScriptPhase phase : {ScriptPhase::PARSE, ScriptPhase::RUN}) {
-            // Even GET_CREATE, which asks for a missing value to be created, gives no node.
-            EXPECT_FALSE(get(kw(token), makeScope(), phase, AccessType::GET_CREATE));
+            for (AccessType accessType : {AccessType::GET, AccessType::GET_CREATE, AccessType::SET}) {
+                const OMScopePtr scope = makeScope();
+                // Even GET_CREATE, which asks for a missing value to be created, gives no node.
+                EXPECT_FALSE(get(kw(token), scope, phase, accessType));
+                // Nor does the keyword's text become a variable.
+                EXPECT_FALSE(var(scope, keyword(token)->toString()));
+            }
         }
     }
 }
 
 TEST_F(OMExpressionKeywordTest, AssignmentIsRefused) {
-    const std::shared_ptr<OMExpressionKeyword> expression = keyword(Token::_break);
-    OMNodePtr value = I(5);
-    const OMNodePtr original = value;
-    // Starts as true, so the refusal has to write false itself.
-    bool success = true;
-    QvlNodeTesting::CallTask::run([&](const TaskPtr& task) {
-        expression->set_yielding(task, success, value, makeScope(), ScriptPhase::RUN);
-    });
-    EXPECT_FALSE(success);
-    // A refused assignment must leave the caller's handle pointing to the same node.
-    EXPECT_EQ(value, original);
-    EXPECT_TRUE(logged("setting value on keyword"));
+    for (Token token : {Token::_break, Token::_var, Token::_debugger}) {
+        const std::shared_ptr<OMExpressionKeyword> expression = keyword(token);
+        for (ScriptPhase phase : {ScriptPhase::PARSE, ScriptPhase::RUN}) {
+            // An empty handle is refused in the same way as a value.
+            for (const OMNodePtr& original : {I(5), OMNodePtr()}) {
+                // Each round has to log its own refusal.
+                clearLogLines();
+                const OMScopePtr scope = makeScope();
+                OMNodePtr value = original;
+                // Starts as true, so the refusal has to write false itself.
+                bool success = true;
+                QvlNodeTesting::CallTask::run([&](const TaskPtr& task) {
+                    expression->set_yielding(task, success, value, scope, phase);
+                });
+                EXPECT_FALSE(success) << expression->toString();
+                // A refused assignment must leave the caller's handle as it was, and the scope too.
+                EXPECT_EQ(value, original) << expression->toString();
+                EXPECT_FALSE(var(scope, expression->toString()));
+                EXPECT_TRUE(logged("setting value on keyword")) << expression->toString();
+            }
+        }
+    }
 }
 
 TEST_F(OMExpressionKeywordTest, ScanChangesNothing) {
@@ -160,9 +223,11 @@
     // Both starting values are needed: with one alone, a scan that always set the flag to that
     // value would go unnoticed.
     for (bool flag : {false, true}) {
-        bool inLocalSequence = flag;
-        EXPECT_TRUE(keyword(Token::_var)->scanForLocalVariables(signature, inLocalSequence));
-        EXPECT_EQ(inLocalSequence, flag);
+        for (Token token : {Token::_break, Token::_var, Token::_debugger}) {
+            bool inLocalSequence = flag;
+            EXPECT_TRUE(keyword(token)->scanForLocalVariables(signature, inLocalSequence));
+            EXPECT_EQ(inLocalSequence, flag) << keyword(token)->toString();
+        }
     }
     EXPECT_TRUE(signature->getLocalVariables().empty());
 }
@@ -192,5 +257,25 @@
     EXPECT_EQ(expression->seenPhase, ScriptPhase::RUN);
 }
 
+// The same read on the real keywords: a node left in the handle is gone afterwards, and `debugger` sees the
+// run phase.
+TEST_F(OMExpressionKeywordTest, ThreeArgumentGetOfEachKeywordEmptiesTheHandle) {
+    struct Case {
+        Token token;
+        size_t notes;
+    };
+    const Case cases[] = {{Token::_break, 0}, {Token::_debugger, 1}, {Token::_var, 0}};
+    Logger::setLogLevel(3);
+    for (const Case& c : cases) {
+        clearLogLines();
+        const std::shared_ptr<OMExpressionKeyword> expression = keyword(c.token);
+        OMNodePtr result = I(1);
+        QvlNodeTesting::CallTask::run(
+            [&](const TaskPtr& task) { expression->get_yielding(task, result, makeScope()); });
+        EXPECT_FALSE(result) << expression->toString();
+        EXPECT_EQ(loggedCount("debugger triggered"), c.notes) << expression->toString();
+    }
+}
+
 } // namespace
 } // namespace QvlExprTesting
